The special procedures window asks for a code, but nothing in the program tells the user which codes exist. A wrong guess only gets the answer that the procedure is not defined, so a small slip such as SCRIPT35401 for SCRPIT35401 leads nowhere. Typing ? should show the codes that start a job, each with a short description, and then ask for the code again. The question should mention ?. Leaving it empty after reading the list should end quietly. Codes that work today must keep doing exactly the same.

MnuProcedimientos_Click asks for a code with Ask::inputBox, converts the answer to upper case and hands it to Ejecutar. Ejecutar compares it with the ACT steps in pasos and then with a chain of literals. When nothing matches it returns false, and the user reads that the procedure is not defined. The codes therefore exist only inside those comparisons. Someone at the prompt has to know them beforehand, because neither the question nor the refusal offers a way to find them.

The codes are also hard to guess. The chain holds SCRPIT35401 for the section Script01 and SCRIPT35402 for Script02, so the two do not even share the same order of letters. Most of the others, such as 12_015 or 01_005, say nothing about the job they start. A person who remembers one code cannot derive its neighbour, and a refusal does not show how close the typed text was to a real code.

Take SCRIPT35401 as an input. Today it fails pasos.contains, equals none of the literals and makes Ejecutar return false, so the message is "El Procedimiento << SCRIPT35401 >> No está definido". That answer stays the same, since the code is still unknown. What changes is that the user can now type ? and read a line beginning with "SCRPIT35401: ", followed by what that code runs.

Now take ? itself. At present it is an ordinary unknown code: toUpper leaves it as it is, Ejecutar returns false and the message reports << ? >> as not defined. With the change, Ejecutar recognises it, shows one message with twelve lines and returns true. The first line groups the eight ACT steps, and the other eleven carry one code each with its description.

The simplest approach would be a block of text next to the present chain. I decide against it because the codes would then be written twice, and a later job could easily be put in the chain and forgotten in the text. A list that omits a valid code is worse than it looks, because the reader takes it to be complete. I want the line the user reads and the comparison that starts the job to come from the same entry.

So the chain becomes a table, trabajos, in which each entry holds the code, the description and the function to run. Ejecutar walks it to find the job, and the list walks the same entries to build its lines. A new job then needs a single entry, and it cannot be written without a description field in view. The codes are distinct literals, so moving from a chain of comparisons to a loop does not change which job a code reaches.

The methods behind the codes are private in Procedimientos, and the header is not part of this change. That decides where the table goes. A lambda written inside a member function has the access of that function, so trabajos is a static local of Ejecutar and its lambdas call p.Triggers() or p.SeccionActualizacion() directly. The lambdas capture nothing, so they convert to plain function pointers, and they receive the object as a parameter. This matters because the table is built once while Ejecutar may be called on different objects.

The ACT steps keep their own branch. pasos already serves as their list, and PasoActualizacion still receives the last four characters as a number, so ACT3504 still gives 3504. Eight entries that differ only in one digit would make the message longer without telling the user more. Joining pasos into a single line shows all eight codes and still follows the list if a step joins it later.

TMP_002! needs a decision of its own. The chain accepts it and returns true without running anything. I keep that result, because a caller that passes it today gets true, but I leave it out of the list: offering the user a code with no effect would only confuse. It stays as a separate line before the loop, and the comment above Ejecutar says that it is not listed.

After reading the list, the user wants to type one of the codes, so closing the whole operation there would force them to open it again. MnuProcedimientos_Click therefore repeats the question for as long as the answer is ?. The prompt and its conversion to upper case move to a small function, PedirCodigo, so that the first question and the later ones are identical. The prompt keeps its present wording and gains "(? muestra la lista)" at the end, since a list that nobody knows about would not help.

The loop brings one edge case. A person may open the list just to look at it and then leave the next question empty. Without special care they would be told that the procedure <<  >> is not defined, which is noise after a request that was answered. vioLista records that the list was shown, and an empty answer after it returns without a message. An empty answer to the very first question still gets the same message as today, because nobody asked to change that.

Ejecutar is public, so its result for ? also matters to anyone who calls it directly. It goes from false to true, which fits the comment that the result tells whether the code is known. For every other text the result is the same as before. I handle ? inside Ejecutar because the table lives there. The menu method then only needs to know the constant kCodigoLista to decide whether to ask again.

For the display I use Cerrar, which already shows the undefined-code message from MnuProcedimientos_Click and puts the program title on the box. The lines are joined with kCrLf. Twelve short lines should fit in a message box, though the first one is the longest and probably deserves a look on a small screen. I keep the descriptions to a single phrase for that reason and write them in Spanish like the rest of the messages.

A test should pin down that Ejecutar returns true for ? and that the message contains SCRPIT35401, 12_020 and ACT3508 but not TMP_002!. Another should answer ? and then an empty text, and expect the list and nothing after it. A third should answer ? and then SCRIPT35401, and expect the list followed by the not-defined message. It is also worth checking that an empty first answer still produces that message, and that TMP_002! still returns true without showing anything.

@@ -1,7 +1,8 @@
 /*
  * Runs maintenance jobs that the user starts by typing a code. MnuProcedimientos_Click checks the
  * user's level and reads the code, and Ejecutar maps it to one method, returning false for an
- * unknown code. The jobs share the connection ed_ and report mostly through Cerrar. The stock keys
+ * unknown code. The code ? shows the list of codes instead of running a job, and the question is
+ * then asked again. The jobs share the connection ed_ and report mostly through Cerrar. The stock keys
  * and the container entries are written inside a transaction and rolled back on failure, while the
  * trigger and product code jobs report a failed item and go on with the next. The two account jobs
  * also open an administrator connection.
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kTerminado = QStringLiteral("Proceso terminado");
+// Typed instead of a code, it shows the codes there are.
+const QString kCodigoLista = QStringLiteral("?");
 
 schema::TsrUpdateBD::Sesion DatosActualizacion() {
     const SesionPrg& s = Sesion();
@@ -55,6 +58,20 @@
 // The vouchers' photo copies go under the program folder: never a fixed drive.
 QString CarpetaFotosNuevas() { return QDir(ProgramFolder::path()).filePath(QStringLiteral("FOTOSTMP")); }
 
+// A job as the user starts it: the code typed, the words the list shows for it and what it runs.
+struct TrabajoPorCodigo {
+    QString codigo;
+    QString descripcion;
+    void (*correr)(Procedimientos&);
+};
+
+// The upper case lets act3501 match ACT3501, since Ejecutar compares the code as it is given.
+QString PedirCodigo() {
+    return Ask::inputBox(QStringLiteral("Digite el Codigo del procedimiento (? muestra la lista)"),
+                         QStringLiteral("Procedimientos Especiales"))
+        .toUpper();
+}
+
 }  // namespace
 
 void Procedimientos::Cerrar(const QString& mensaje) { Ask::msgBox(mensaje, vbOKOnly, GeneralPRG::TituloPrograma()); }
@@ -64,49 +81,70 @@
         GeneralPRG::AvisarSinPrivilegios();
         return;
     }
-    // The upper case lets act3501 match ACT3501, since Ejecutar compares the code as it is given.
-    const QString codigo =
-        Ask::inputBox(QStringLiteral("Digite el Codigo del procedimiento"), QStringLiteral("Procedimientos Especiales")).toUpper();
+    QString codigo = PedirCodigo();
+    bool vioLista = false;
+    // The list is read to choose a code from it, so the question comes back after it.
+    while (codigo == kCodigoLista) {
+        Ejecutar(codigo);
+        vioLista = true;
+        codigo = PedirCodigo();
+    }
+    // Whoever only wanted to read the list leaves the next question empty: nothing to report.
+    if (vioLista && codigo.isEmpty()) return;
     if (!Ejecutar(codigo))
         Cerrar(QStringLiteral("El Procedimiento << ") + codigo + QString::fromUtf8(" >> No está definido"));
 }
 
 // The result tells whether the code is known, not whether the job worked: it is true even when the
-// job fails. TMP_002! is accepted and does nothing.
+// job fails. TMP_002! is accepted and does nothing, so the list that ? shows leaves it out.
 bool Procedimientos::Ejecutar(const QString& codigo) {
     // The ACT codes share one branch that turns their last four characters into the step number:
     // ACT3504 calls PasoActualizacion(3504). A new step needs both an entry in this list and a
     // case in that switch, or it would be accepted and do nothing.
     static const QStringList pasos = QStringLiteral("ACT3501 ACT3502 ACT3503 ACT3504 ACT3505 ACT3506 ACT3507 ACT3508").split(u' ');
-    if (pasos.contains(codigo))
+    // Every other job has its one entry here, which both starts it and puts it on the list.
+    static const TrabajoPorCodigo trabajos[] = {
+        {QStringLiteral("SCRPIT35401"), QStringLiteral("Ejecuta la sección Script01 de la actualización"),
+         [](Procedimientos& p) { p.SeccionActualizacion(QStringLiteral("Script01")); }},
+        {QStringLiteral("SCRIPT35402"), QStringLiteral("Ejecuta la sección Script02 de la actualización"),
+         [](Procedimientos& p) { p.SeccionActualizacion(QStringLiteral("Script02")); }},
+        {QStringLiteral("06_001"), QStringLiteral("Ejecuta el script de contabilidad"),
+         [](Procedimientos& p) { p.ScriptContabilidad(); }},
+        {QStringLiteral("12_015"), QStringLiteral("Cambia el juego de caracteres de la base de datos"),
+         [](Procedimientos& p) { p.JuegoCaracteres(); }},
+        {QStringLiteral("12_020"), QStringLiteral("Vuelve a crear los triggers en minúsculas"),
+         [](Procedimientos& p) { p.Triggers(); }},
+        {QStringLiteral("01_015"), QStringLiteral("Reconstruye las llaves de existencias"),
+         [](Procedimientos& p) { p.LlavesExistencias(); }},
+        {QStringLiteral("ACTFOTOS"), QStringLiteral("Copia las fotos de los productos que cambiaron de código"),
+         [](Procedimientos& p) { p.FotosCodigos(); }},
+        {QStringLiteral("TMP_001!"), QStringLiteral("Registra los asientos de los contenedores"),
+         [](Procedimientos& p) { p.FacturacionContenedores(); }},
+        {QStringLiteral("01_005"), QStringLiteral("Asigna códigos a los artículos de productosexcel"),
+         [](Procedimientos& p) { p.CodigosProductosExcel(); }},
+        {QStringLiteral("12_001"), QStringLiteral("Actualiza los privilegios de las cuentas compartidas"),
+         [](Procedimientos& p) { p.CuentasCompartidas(); }},
+        {QStringLiteral("12_010"), QStringLiteral("Actualiza las cuentas de los usuarios"),
+         [](Procedimientos& p) { p.CuentasUsuarios(); }},
+    };
+    if (codigo == kCodigoLista) {
+        QStringList lineas;
+        lineas << pasos.join(QStringLiteral(", ")) + QStringLiteral(": Repite ese paso de la actualización");
+        for (const TrabajoPorCodigo& t : trabajos) lineas << t.codigo + QStringLiteral(": ") + t.descripcion;
+        Cerrar(lineas.join(kCrLf));
+        return true;
+    }
+    if (pasos.contains(codigo)) {
         PasoActualizacion(codigo.right(4).toInt());
-    else if (codigo == QLatin1String("SCRPIT35401"))
-        SeccionActualizacion(QStringLiteral("Script01"));
-    else if (codigo == QLatin1String("SCRIPT35402"))
-        SeccionActualizacion(QStringLiteral("Script02"));
-    else if (codigo == QLatin1String("TMP_002!"))
         return true;
-    else if (codigo == QLatin1String("06_001"))
-        ScriptContabilidad();
-    else if (codigo == QLatin1String("12_015"))
-        JuegoCaracteres();
-    else if (codigo == QLatin1String("12_020"))
-        Triggers();
-    else if (codigo == QLatin1String("01_015"))
-        LlavesExistencias();
-    else if (codigo == QLatin1String("ACTFOTOS"))
-        FotosCodigos();
-    else if (codigo == QLatin1String("TMP_001!"))
-        FacturacionContenedores();
-    else if (codigo == QLatin1String("01_005"))
-        CodigosProductosExcel();
-    else if (codigo == QLatin1String("12_001"))
-        CuentasCompartidas();
-    else if (codigo == QLatin1String("12_010"))
-        CuentasUsuarios();
-    else
-        return false;
-    return true;
+    }
+    if (codigo == QLatin1String("TMP_002!")) return true;
+    for (const TrabajoPorCodigo& t : trabajos) {
+        if (t.codigo != codigo) continue;
+        t.correr(*this);
+        return true;
+    }
+    return false;
 }
 
 // Runs one schema step by itself; only a true result brings up the closing message here.
